The process queries for Linux repeat themselves. The path of a file under a process's /proc directory is put together by hand in three functions. The group query checks that an entry name is a process id in one place and converts it in another, and it carries a result flag through its loop only so that the directory gets closed. The argument splitter tracks more positions than it needs. Please simplify this so that each rule stands in one place and the queries read directly. Results, error texts and existing function signatures must stay exactly as they are.

Three functions here ask for a file in a process's own directory: read_proc_stat wants stat, process_name wants comm and process_arguments wants cmdline. Each of them concatenates "/proc/", the number from std::to_string(pid) and a suffix, and passes the result to read_proc_file. The only real difference between the three expressions is the last word, yet a reader has to compare the whole expression to see that. The layout of /proc is a single fact, so it should be written down once.

I put that fact into a small file-local helper, process_file_text, which takes the pid and the bare file name. It returns the same std::optional<std::string> that read_proc_file returns, because the callers treat a missing file differently. read_proc_stat turns it into std::nullopt, while the other two fall back to an empty string with value_or(""). Moving that fallback into the helper would suit two callers and blur the third, so it stays where it is.

The second awkward spot is the walk in group_has_live_members. is_process_id tells whether an entry name consists of digits, and then the loop itself calls std::strtol on the same name and casts the result to pid_t. The conversion is only meaningful after the check, but nothing ties the two together. One function that returns the id, or nothing for a name that is not an id, makes it impossible to convert an unchecked name. I call it process_id_of_entry.

The digit test itself has to survive unchanged, including its first half. For an empty name, std::strspn and std::strlen both give 0, so the comparison alone would accept it. The name[0] != '\0' test rejects that case, and the comment that explains it moves along with the test. The conversion also remains std::strtol in base 10 with the same cast, so a given name maps to the same number as before.

The same loop has a found flag, a break and a closedir after the loop. The flag exists only because the directory stream must be closed before the function returns. If the stream is owned by a std::unique_ptr with a deleter that calls closedir, the loop can return true at the first live member and the function can return false after the walk. The alternative is to keep the raw pointer and call closedir before each return, but that duplicates the cleanup and invites a leak when someone adds another return.

I write the deleter as a tiny struct, DirectoryCloser, and not as a function pointer to closedir. A struct needs no argument at construction, and some compilers warn about attributes on the C function when its type is used as a template argument. This needs the <memory> header. The failure path deserves a look, because it reads errno right after opendir. Wrapping a null pointer in the unique_ptr makes no system call, so errno still holds what opendir left there, and the deleter does not run for a null pointer.

The condition for a live member combines the group comparison with two state comparisons, and a comment above it explains what 'Z' and 'X' mean. I give the state part its own name, is_live, and keep the comment with it. The loop condition then says what it looks for: a stat that could be read, in the requested group, and live. An unreadable stat is still passed over, because the test on stat comes first and short-circuits the rest.

Take a walk for group 400 that meets the entries "self" and "412", where process 412 is in group 400 with state 'S'. At present, "self" fails is_process_id and is skipped, "412" is converted to 412, found becomes true, and the function breaks, closes the directory and returns true. Under the new code "self" gives std::nullopt and is skipped, "412" gives 412, and the function returns true directly while the stream is closed on the way out. If 412 is in state 'Z' instead, both versions move on to the next entry, and they return false when no other member is live.

The last piece is process_arguments. It keeps start and end, searches for the next NUL, and has a special branch for a final piece without one. A std::string already guarantees a NUL after its last character through c_str(), so building each argument from line.c_str() + start stops at the right place in both situations. The next start is then the previous one plus the length of the argument just stored plus 1 for its NUL, and the loop condition start < line.size() stays as it is.

For the text "ls", NUL, "-l", NUL, which is 6 bytes long, the present loop finds NULs at 2 and 5, stores "ls" and "-l", and ends with start at 6. The new loop stores "ls" and moves to 3, then stores "-l" and moves to 6, where it stops too. For the 3 bytes "top" with no NUL at all, the present branch sets end to 3 and start becomes 4. The new loop reads "top" up to the terminator and also moves to 4. An empty argument between two NULs has length 0, so start advances by 1 and the empty string is kept, and an empty text still gives an empty vector.

The order of definitions matters a little. read_proc_stat now needs the path helper, so the unnamed namespace has to stand above it, and I keep all the local helpers together there instead of opening a second one. Nothing in the headers changes. read_proc_stat keeps its signature and its std::nullopt results, which matters because held_process_linux.cc calls it as well.

Since this is meant to be invisible from outside, a test should pin down behaviour and not the helpers. Worthwhile checks are that a child started with an empty argument in the middle reports it through process_arguments, that process_name of a running child comes back without its newline, and that group_has_live_members is true for a running group leader and false once its only member is an uncollected zombie. All of these should hold equally before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "runtime/process/os_error.h"
@@ -39,8 +40,34 @@
   return text;
 }
 
+namespace {
+
+// Closes a directory stream when its owner goes out of scope, on whichever return that is.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The text of one file of the process's own directory: "comm" names /proc/PID/comm. Nothing when
+// it cannot be read, as with read_proc_file.
+std::optional<std::string> process_file_text(pid_t pid, const char* file) {
+  return read_proc_file("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The id that a name in /proc stands for: "412" gives 412, "self" gives nothing. The first test
+// rejects an empty name, for which both lengths would be 0.
+std::optional<pid_t> process_id_of_entry(const char* name) {
+  bool all_digits = name[0] != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
+  if (!all_digits) return std::nullopt;
+  return static_cast<pid_t>(std::strtol(name, nullptr, 10));
+}
+
+// Z is a zombie and X a dead process: both may still be listed though they have ended.
+bool is_live(const ProcStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+}  // namespace
+
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
-  auto text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  auto text = process_file_text(pid, "stat");
   // After the name in parentheses (which may itself hold blanks and parentheses) come the other
   // fields, the state first.
   size_t name_end = text ? text->rfind(')') : std::string::npos;
@@ -58,16 +85,6 @@
   stat.group = static_cast<pid_t>(group);
   return stat;
 }
-
-namespace {
-
-// The first test rejects an empty name, for which both lengths would be 0. "412" passes, "self"
-// does not.
-bool is_process_id(const char* name) {
-  return name[0] != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
-}
-
-}  // namespace
 
 int pass_only_standard_streams(posix_spawn_file_actions_t& actions, posix_spawnattr_t&) {
   // The window toolkit and its helpers open descriptors without close-on-exec; close them all.
@@ -87,25 +104,19 @@
 
 // There is no lookup by group, so this walks every process and stops at the first live member.
 Result<bool> group_has_live_members(pid_t pgid) {
-  DIR* proc = opendir("/proc");
+  std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
   if (!proc) return Error{os_error_text(errno)};
-  bool found = false;
-  while (dirent* entry = readdir(proc)) {
-    if (!is_process_id(entry->d_name)) continue;
-    auto stat = read_proc_stat(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
-    if (!stat) continue;
-    // Z is a zombie and X a dead process: both may still be listed though they have ended.
-    if (stat->group == pgid && stat->state != 'Z' && stat->state != 'X') {
-      found = true;
-      break;
-    }
+  while (dirent* entry = readdir(proc.get())) {
+    auto pid = process_id_of_entry(entry->d_name);
+    if (!pid) continue;
+    auto stat = read_proc_stat(*pid);
+    if (stat && stat->group == pgid && is_live(*stat)) return true;
   }
-  closedir(proc);
-  return found;
+  return false;
 }
 
 std::string process_name(pid_t pid) {
-  std::string name = read_proc_file("/proc/" + std::to_string(pid) + "/comm").value_or("");
+  std::string name = process_file_text(pid, "comm").value_or("");
   // The kernel ends comm with a newline that is not part of the name.
   if (name.ends_with('\n')) name.pop_back();
   return name;
@@ -114,15 +125,12 @@
 // Each argument ends in a NUL: "ls", NUL, "-l", NUL gives two entries, and an empty argument
 // between two NULs is kept.
 std::vector<std::string> process_arguments(pid_t pid) {
-  std::string line = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+  std::string line = process_file_text(pid, "cmdline").value_or("");
   std::vector<std::string> arguments;
-  size_t start = 0;
-  while (start < line.size()) {
-    size_t end = line.find('\0', start);
-    // A process can overwrite its argument area, so the last piece may lack its NUL.
-    if (end == std::string::npos) end = line.size();
-    arguments.push_back(line.substr(start, end - start));
-    start = end + 1;
+  // Each pass reads up to the next NUL. A process can overwrite its argument area, so the last
+  // piece may lack its own; the NUL that c_str() keeps after the text then ends it.
+  for (size_t start = 0; start < line.size(); start += arguments.back().size() + 1) {
+    arguments.emplace_back(line.c_str() + start);
   }
   return arguments;
 }
